The directory-writing tests set up their stream with the file handle and byte order alone, so the base offset stays 0. Base-relative offsets and file positions are then the same number, and code that mixes them up would go unnoticed. We want coverage of a directory that is written and then patched behind a nonzero base, with both the recorded offsets and the resulting file bytes checked.

The `Writer` constructor opens the temporary file, then calls `SetHandle` and `SetByteOrder` on `ifd`. It never calls `SetBaseOffset`, and `TiffStream` starts `baseOffset` at 0. With that base, a base-relative offset and an absolute file position are the same number. `TiffTag` documents `entryOffset` and `valueOffset` as base-relative, but a `Writer` set up this way cannot show whether the writing code honours that. If `Seek` were swapped for `SeekAbsolute`, the file would come out the same.

I add a third constructor parameter, `baseOffset`, with a default of 0, and pass it to `SetBaseOffset`. Existing uses of `Writer` keep their meaning, because 0 is already the stream's initial base. A test could instead call `w.ifd.SetBaseOffset` itself, since `ifd` is public. However, the handle and byte order are already set in the constructor, and the base is the third part of the same stream setup, so I prefer to keep the three together.

The new test uses base 32 and seeks to 8, so the directory should start at file byte 40. It has two entries: `ImageWidth` as a LONG stored inline, and `XResolution` as a RATIONAL that needs a block. Under the default base, the first entry at offset 10 is also at file byte 10, so the number says nothing about which kind it is. With base 32, the recorded `entryOffset` must still be 10 while the entry's bytes are at file byte 42. Likewise, the rational's `valueOffset` must be 38 and its block must start at file byte 70. `TellRelative` should give 46, just after that 8-byte block.

The same test then patches both places through `RewriteEntry`, because patching seeks back to recorded offsets and is where a forgotten base would do the most harm. `SetTag` clears the block offset of an existing tag, so the test sets `valueOffset` to 38 again before patching the rational. I choose a LONG for the inline value because it fills all four bytes of the field. The expectation therefore does not depend on what a patch does with unused field bytes. The width changes from 1000 to 640, and the rational from 72/1 to 300/2.

`Bytes` closes the handle, so I read the file once, after the patches, and compare all 256 bytes. The expected content is 40 bytes of `kFill`, the 38-byte directory with the patched values, and `kFill` to the end. A write that ignored the base would land in the leading fill, and a misplaced block would leave stray bytes elsewhere, so either mistake fails the comparison. The test does not assert the return value of `WriteIfd` or the value of `entryTablePos` under a nonzero base. Both are probably base-relative too, but their declarations do not say so, and that should be checked before a test fixes it.

@@ -24,8 +24,10 @@
 class Writer {
 public:
     // Opens the file for both reading and writing with no sharing. Any nonzero byte-order flag
-    // means little-endian.
-    explicit Writer(bool littleEndian = true, std::size_t size = 256) : file_(std::vector<std::uint8_t>(size, kFill)) {
+    // means little-endian. Offsets the directory takes and records count from `baseOffset`.
+    explicit Writer(bool littleEndian = true, std::size_t size = 256, std::int32_t baseOffset = 0)
+        : file_(std::vector<std::uint8_t>(size, kFill)) {
+        ifd.SetBaseOffset(baseOffset);
         handle_ = CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         ifd.SetHandle(handle_);
@@ -241,6 +243,39 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 12), (std::vector<std::uint8_t>{6, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 30, bytes.begin() + 38),
               (std::vector<std::uint8_t>{44, 1, 0, 0, 2, 0, 0, 0}));
+}
+
+// With the base at 32, the directory at 8 starts at byte 40 of the file. The recorded offsets, and
+// the block's offset in the file, leave the base out; the patches must add it again. Comparing the
+// whole file shows any write that missed its place.
+TEST(RewriteEntry, WritesAndPatchesBehindABaseOffset) {
+    Writer w(true, 256, 32);
+    const std::uint32_t width = 1000, newWidth = 640;
+    const std::uint32_t rational[2] = {72, 1}, newRational[2] = {300, 2};
+    w.ifd.SetTag(kTagImageWidth, kTypeLong, 1, &width);
+    w.ifd.SetTag(kTagXResolution, kTypeRational, 1, rational);
+    w.ifd.Seek(8);
+    w.ifd.WriteIfd(0);
+    EXPECT_EQ(w.ifd.TellRelative(), 46);  // just after the 8-byte block
+    EXPECT_EQ(w.ifd.FindTag("ImageWidth")->entryOffset, 10);
+    EXPECT_EQ(w.ifd.FindTag("XResolution")->entryOffset, 22);
+    EXPECT_EQ(w.ifd.FindTag("XResolution")->valueOffset, 38u);
+    w.ifd.SetTag(kTagImageWidth, kTypeLong, 1, &newWidth);
+    w.ifd.SetTag(kTagXResolution, kTypeRational, 1, newRational);
+    w.ifd.FindTag("XResolution")->valueOffset = 38;  // SetTag cleared it
+    EXPECT_EQ(w.ifd.RewriteEntry("ImageWidth"), 0);
+    EXPECT_EQ(w.ifd.RewriteEntry("XResolution"), 0);
+    std::vector<std::uint8_t> expected(40, kFill);
+    const std::vector<std::uint8_t> directory = {
+        2,    0,                                        // two entries
+        0x00, 1, 4, 0, 1, 0, 0, 0, 0x80, 2, 0, 0,  // ImageWidth LONG 640
+        0x1A, 1, 5, 0, 1, 0, 0, 0, 38,   0, 0, 0,  // XResolution RATIONAL at 38
+        0,    0, 0, 0,                                  // no next directory
+        44,   1, 0, 0, 2, 0, 0, 0,                      // 300/2
+    };
+    expected.insert(expected.end(), directory.begin(), directory.end());
+    expected.resize(256, kFill);
+    EXPECT_EQ(w.Bytes(), expected);
 }
 
 // Four SHORTs are 8 bytes and need a block, so a block offset of 0 cannot hold them. 2^30 SHORTs
